The progress window shows a percentage and a bar, but nothing about time. During a long operation the user cannot tell how long it has been running or whether the rest takes seconds or an hour, which is what decides between waiting and pressing Cancel.

Show the elapsed time beside the percentage and, once the pace has been measured for a couple of seconds, a rough time left for the current range. A new range, or a move backwards, must start the estimate afresh. When no sensible estimate exists, show the elapsed time alone. The percentage text, bar and return values must stay as they are.

Today the window reports progress in two forms, both derived from position and range. The constructor stacks `m_status`, `m_percent`, `m_bar` and the log group in a vertical layout, and `ShowPosition` feeds the bar and the percentage. There is a clock in the dialog, `m_lastPump`, but it only spaces out the rounds of pending events in `PumpMessages`. So the user sees 40 % and cannot know whether the remaining 60 % is twenty seconds or an hour.

What is needed is a time line with two parts: the time since `Create`, which is always known, and an estimate of what is left, which is known only when the position has moved far enough to give a pace. The second part has to be allowed to be absent, because a wrong guess in the first moments is worse than no guess.

The state for this is a running clock, the range, the position and two timestamps. The class declaration has no room for them, and I want to keep this change inside the source file. A small `QLabel` subclass in the anonymous namespace, `ProgressTimes`, can hold its own state and live as a child of the dialog. It declares no signals, slots or properties, so it does without `Q_OBJECT`. `TimesOf` finds it as a `QLabel` by object name among the direct children and casts it, which is safe because the constructor always creates it under that name.

The alternative would be dynamic properties on the dialog, or a static map keyed by dialog. Both scatter the state and make its lifetime harder to follow. A child label is destroyed with the window, which matters here because processing events can delete the dialog in the middle of a call.

The next question is when to update the text. `ShowPosition` looks natural, but it runs on every step, and an operation that only asks `CheckCancel` for a while would then show a frozen clock. I prefer to let `ShowPosition` record the position only, and to refresh the text in `PumpMessages`, after the interval check and just before `processEvents`. The new text is then painted in the same round of events, and the refresh is limited to one per `kPumpIntervalMs` at no extra cost. Placing it before `processEvents` also means that the label is never touched after the dialog may have been deleted.

The estimate itself is proportional. The time from the start of the measurement to the last forward move, multiplied by the distance left and divided by the distance covered, gives the time left at that move. From this I subtract the time that has passed since the move. If I used the current time for the pace instead, the estimate would climb during every slow step and fall back at the next one, which is unpleasant to watch. With the subtraction it counts down between steps.

Take a range of 0..100, measured from 0, whose position reaches 40 after 12 seconds. Under the present lines the window shows 40% and a bar at 40, and nothing more. Under the new ones the estimate is 12000 * 60 / 40 = 18000 ms, which rounds up to the next five seconds, so the line reads "0:12 elapsed, about 0:20 left". If the position then stays at 40 for three more seconds while events are still pumped, 15000 ms remain and the line reads "0:15 elapsed, about 0:15 left".

Rounding up to five seconds is deliberate. The figure is a guess, and a value that flickers between 17 and 19 claims a precision it does not have. For the same reason I require two seconds of measured movement before showing any estimate, and I drop an estimate longer than a day. If a step takes longer than the whole predicted remainder, the subtraction reaches zero or less and the line goes back to the elapsed time alone.

One window can serve several stretches of work. The code that drives this dialog sets a step, moves to the low end of a range and then steps along, so the pace of an earlier stretch must not leak into the next one. `Move` therefore starts the measurement again when the range differs or when the position goes backwards. The second rule should also cover a bar that starts over from its lower end, since `ShowPosition` passes the stored position `m_position`, the same value that the bar uses. The elapsed part keeps counting across all stretches, since it describes the whole operation.

`SetRange` has to tell the label about the new range directly. `SetPos` lets events run before it moves, so without that call an estimate based on the old range could be painted once more. The position known at that moment may lie outside the new range, for example 0 when the range becomes 50..100. `Move` clamps it to 50, so a following `SetPos(50)` does not count as fifty units of work done in no time.

Degenerate ranges need care because `std::clamp` requires ordered bounds. The bar already uses `std::max(lower, upper)` for its upper end, and I apply the same rule in the label. An inverted or empty range then has no distance left, so only the elapsed time appears. The differences are taken in 64 bits and the product in `double`, so a range that spans all of `int` cannot overflow.

The clock starts in `Create`, before `ShowPosition(m_lower)`, and stops in `DestroyWindow`. Until it starts, `Move` and `Refresh` do nothing, so setting a range or position before `Create` is harmless and the line is empty. Once it has stopped, the text stays as it last was. Showing the same dialog again starts from zero. `DestroyWindow` also runs from the destructor, where the label still exists, because child widgets are deleted later by the base class.

For the layout I put the line in a row with the percentage, right-aligned, instead of giving it a row of its own. The window's initial size then needs no change and the message log keeps its height. `m_percent` keeps its object name and its text, so anything that reads the percentage gets the same string as before. The elapsed time uses minutes and seconds, with hours in front only when there are any.

A test should pin down that the line reads "0:00 elapsed" right after `Create`, and that the percentage text is unaffected by it. With real waits of slightly more than two seconds it can check that an estimate appears after a forward move, and that it disappears after a move back to the lower end, after `SetRange` with other bounds, and at the upper end. The exact number of seconds left depends on timing, so such a test should look for the presence of the estimate and not for its value.

@@ -5,6 +5,10 @@
  * only if Create disabled it, then hides the dialog. SetPos, StepIt, OffsetPos and CheckCancel
  * first pump pending events, at most once per kPumpIntervalMs, so the window repaints and Cancel
  * can be pressed. If that pumping deletes the dialog, they return at once without touching it.
+ *
+ * Beside the percentage stands a time line: the time since Create and, once the pace is known,
+ * about how long the rest of the range takes. Its text is brought up to date right before events
+ * are pumped, so it advances with any of the calls above, whether or not the bar moves.
  */
 #include "app/shell/ProgressDlg.h"
 
@@ -12,7 +16,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +36,14 @@
 constexpr const char* kDefaultCaption = "Please wait...";
 constexpr const char* kStartPercent = " 0 %";
 constexpr int kFullPercent = 100;
+// The object name of the time line.
+constexpr const char* kTimesName = "times";
+// The position must have moved for this long before its pace is trusted for an estimate.
+constexpr int kMinMeasureMs = 2000;
+// An estimate is a guess, so it is rounded up to whole steps of this many seconds.
+constexpr int kEstimateStepSeconds = 5;
+// An estimate above a day says nothing useful and is not shown.
+constexpr int kMaxEstimateMs = 24 * 60 * 60 * 1000;
 
 // The window's caption strings by id.
 QString LoadCaption(unsigned id)
@@ -38,6 +52,126 @@
     if (id == CProgressDlg::kDefaultCaptionId)
         return QString::fromLatin1(kDefaultCaption);
     return QString();
+}
+
+// A duration as the time line shows it: "0:07", "12:30", and with hours "1:02:30".
+QString DurationText(int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = int(seconds / 3600);
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// The time line: how long the operation has run and about how long the rest of the range takes.
+// It has no signals, slots or properties of its own, so it does without Q_OBJECT; TimesOf finds
+// it by its object name.
+class ProgressTimes : public QLabel
+{
+public:
+    explicit ProgressTimes(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kTimesName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Starts the clock at zero, with the position at the lower end of the range.
+    void Begin(int lower, int upper)
+    {
+        m_clock.start();
+        StartMeasure(lower, std::max(lower, upper), lower);
+        Refresh();
+    }
+
+    // Stops the clock: the text stays as it is until the next Begin.
+    void Stop() { m_clock.invalidate(); }
+
+    // Records the range and the position. The text follows with the next Refresh.
+    void Move(int lower, int upper, int position)
+    {
+        if (!m_clock.isValid())
+            return;
+        // Like the bar, an inverted range spans the single value lower, and a position outside
+        // the range counts as the nearer end.
+        const int top = std::max(lower, upper);
+        const int inside = std::clamp(position, lower, top);
+        // Another range or a step back is a new stretch of work, and the pace of the one before
+        // says nothing about it.
+        if (lower != m_lower || top != m_upper || inside < m_position) {
+            StartMeasure(lower, top, inside);
+        } else if (inside > m_position) {
+            m_position = inside;
+            m_movedAt = m_clock.elapsed();
+        }
+    }
+
+    // Shows the times as they are now.
+    void Refresh()
+    {
+        if (!m_clock.isValid())
+            return;
+        const int64_t now = m_clock.elapsed();
+        QString shown = QStringLiteral("%1 elapsed").arg(DurationText(now / 1000));
+        const int64_t left = EstimateMs(now);
+        if (left > 0) {
+            constexpr int64_t stepMs = int64_t(kEstimateStepSeconds) * 1000;
+            const int64_t seconds = (left + stepMs - 1) / stepMs * kEstimateStepSeconds;
+            shown += QStringLiteral(", about %1 left").arg(DurationText(seconds));
+        }
+        // The text changes about once a second, while Refresh runs far more often.
+        if (text() != shown)
+            setText(shown);
+    }
+
+private:
+    // Measures the pace anew from position on.
+    void StartMeasure(int lower, int upper, int position)
+    {
+        m_lower = lower;
+        m_upper = upper;
+        m_position = position;
+        m_measureFrom = position;
+        m_measureStart = m_clock.elapsed();
+        m_movedAt = m_measureStart;
+    }
+
+    // The time left at now on the clock, or 0 when there is no sensible estimate.
+    int64_t EstimateMs(int64_t now) const
+    {
+        const int64_t done = int64_t(m_position) - m_measureFrom;
+        const int64_t ahead = int64_t(m_upper) - m_position;
+        const int64_t spent = m_movedAt - m_measureStart;
+        if (done <= 0 || ahead <= 0 || spent < kMinMeasureMs)
+            return 0;
+        // The pace is taken up to the last move and the time since then is subtracted, so the
+        // estimate counts down between two moves instead of growing.
+        const double atMove = double(spent) * double(ahead) / double(done);
+        const int64_t left = int64_t(atMove) - (now - m_movedAt);
+        // Nothing is left when the next move is later than the whole rest should have taken.
+        return left > 0 && left <= kMaxEstimateMs ? left : 0;
+    }
+
+    QElapsedTimer m_clock;
+    int m_lower = 0;
+    int m_upper = 0;
+    int m_position = 0;
+    // Where and when (on m_clock) the measured stretch began, and when the position last moved.
+    int m_measureFrom = 0;
+    int64_t m_measureStart = 0;
+    int64_t m_movedAt = 0;
+};
+
+// The time line of the dialog, which the dialog's constructor always makes.
+ProgressTimes* TimesOf(const QDialog* dialog)
+{
+    return static_cast<ProgressTimes*>(dialog->findChild<QLabel*>(
+        QString::fromLatin1(kTimesName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -52,6 +186,7 @@
     m_status->setObjectName(QStringLiteral("status%1").arg(kProgressStatus));
     m_percent = new QLabel(QString::fromLatin1(kStartPercent), this);
     m_percent->setObjectName(QStringLiteral("percent%1").arg(kProgressPercent));
+    auto* times = new ProgressTimes(this);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("bar%1").arg(kProgressBar));
     m_bar->setTextVisible(false);
@@ -71,7 +206,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
-    layout->addWidget(m_percent);
+    // The times share the row of the percentage, so the log keeps its height.
+    auto* figures = new QHBoxLayout;
+    figures->addWidget(m_percent);
+    figures->addWidget(times, 1);
+    layout->addLayout(figures);
     layout->addWidget(m_bar);
     layout->addWidget(group, 1);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
@@ -109,6 +248,7 @@
     // value lower.
     m_bar->setRange(m_lower, std::max(m_lower, m_upper));
     m_position = m_lower;
+    TimesOf(this)->Begin(m_lower, m_upper);
     ShowPosition(m_lower);
     show();
     return true;
@@ -121,6 +261,7 @@
             m_owner->setEnabled(true);
         m_ownerDisabled = false;
     }
+    TimesOf(this)->Stop();
     hide();
     return true;
 }
@@ -132,6 +273,9 @@
     m_lower = lower;
     m_upper = upper;
     m_bar->setRange(lower, std::max(lower, upper));
+    // Told at once, because SetPos pumps events before it moves and would still show an estimate
+    // for the range before.
+    TimesOf(this)->Move(lower, upper, m_position);
 }
 
 void CProgressDlg::SetStep(int step)
@@ -200,6 +344,8 @@
         m_bar->setValue(std::clamp(m_position, m_lower, m_upper));
     else
         m_bar->setValue(m_bar->maximum());
+    // The times follow the stored position too; PumpMessages shows them.
+    TimesOf(this)->Move(m_lower, m_upper, m_position);
     char text[16];
     std::snprintf(text, sizeof text, "%d%c", Percent(m_lower, m_upper, position), '%');
     const QString shown = QString::fromLatin1(text);
@@ -254,6 +400,8 @@
     // Within kPumpIntervalMs of the last full pump, no events are processed and true is returned.
     if (m_lastPump.isValid() && m_lastPump.elapsed() < kPumpIntervalMs)
         return true;
+    // Before the events, so that this very round paints the new times.
+    TimesOf(this)->Refresh();
     // What runs may end the progress and delete this window.
     const QPointer<CProgressDlg> self(this);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
